The fault matrix promises that no faulted operation writes anything wrong to the sensor, but it only compares stored values at the end. A stray flash clear on a sensor whose flash is already empty passes, and so does a changed threshold curve in the EEPROM. The start-up cells compare the sensor with itself, because the reference state is read after the program has started. Make the matrix also judge the state-changing commands an operation sends, hold a failed flash write to what its status text claims, and measure start-up against the state the sensor began with.

The matrix claims that a faulted operation writes nothing wrong to the sensor. The present proof is a comparison of two snapshots: Memory holds the two parameter sets in RAM and EEPROM, the linearisation flash and the baud index, and checkSensor compares the snapshot from before with the one from after. That catches a value that ends up wrong. It misses a write that should never have been sent but happens to leave the same values behind.

The flash shows this most clearly. A simulated sensor starts with an erased flash, every word 0xFFFF, unless a test fills it. Suppose a GET under a fault sends ClearFlash, code 101. Before it, entry 0 is 0xFFFF, and after it, entry 0 is still 0xFFFF, so EXPECT_EQ(before.flash, after.flash) holds and the cell passes. On a real sensor the same command destroys the customer's table.

The second hole is in the Startup cells. There, before is filled by memoryOf(*server) after startWith has returned, so the whole start-up is already over when the reference is taken. If the program wrote 700 into the teach word of set 0 while connecting, both snapshots would hold 700 and the comparison would pass. The only span really checked is the short rest afterwards.

The third hole is the XFlash branch. For any text but success, each entry may be either the meant value or the old one. A write that says it stopped after 1 of 256 blocks could have gone on to write 40 entries, and every one of them would satisfy that condition. Likewise, a cell whose text says that nothing was written could still have sent blocks.

The fourth hole is what Memory leaves out. The sensor state also has the threshold curve kept in the EEPROM and a counter of EEPROM writes. Neither is copied, so an operation that replaced the stored curve would go unnoticed, as would one that needlessly rewrote the EEPROM with identical words.

For the commands, I put a small table beside kMainCode that gives each of six state-changing commands the one operation it belongs to: Teach, CalibrateWidth, SaveAutoThreshold, ClearFlash, WriteFlash and ChangeBaudRate. A new checkCommands counts each of them in the frames the operation sent and expects zero when the operation is not the owner. In the GET example, the ClearFlash count is 1 against an expected 0, and the message names both the command and the operation it belongs to.

An alternative is to fill the flash with a table in matrixSensor, so that a stray clear shows up in the snapshot. I decide against it, because the table may well influence what the simulated sensor measures, and then the calibration and run cells would rest on numbers unrelated to faults. Looking at the frames needs no change to the scene, and it also catches a clear that is followed by a perfect restore.

WriteRam and WriteEeprom stay out of the table. Several operations may have a legitimate reason to write a parameter set, and the word-by-word comparison already judges the resulting contents. For the EEPROM I use the sensor's own counter instead: Startup, Get, Run and Video only ask for something, so eepromWrites has to stay the same across them. For the other operations I make no claim about the counter.

The stored threshold curve has to be equal before and after in every operation except ThresholdSave, where replacing it can be what the operator asked for. I compare it with EXPECT_TRUE on the two optionals rather than with EXPECT_EQ, because a failure would otherwise print the first 32 numbers of each curve and bury the useful line.

For start-up, the reference becomes memoryOf(options.state), the state handed to the simulator. startWith takes its options by value, so the local copy is still intact afterwards. This needs a memoryOf that takes a SensorState, and the server version then simply calls it under inspect, which keeps the list of copied fields in one place. In the example of the teach word, before now holds the original value and after holds 700, so the cell fails. I assume that the fixture passes the state on unchanged, which it probably does.

The flash comparison moves into its own checkFlash, since it now has several outcomes. The rule for single entries stays as it is. In addition it counts the entries that differ from before. With the text that the clear was not confirmed, the count has to be 0. With the text that the write stopped after 1 of 256 blocks, it may be at most sim::kFlashWords / 256, which is 2048 / 256 = 8. The 40 entries from the earlier example therefore fail.

That last check is an upper bound and not an equality on purpose. A meant value can itself be 0xFFFF, which does not differ from an erased word, and what a faulted sensor does with an unanswered block is the simulator's business. An upper bound is true in all of these cases and still catches a program that keeps writing.

checkCommands also looks at the order of the flash commands: a WriteFlash before the first ClearFlash is an error, because the new table would then be laid over old data. When the text says that nothing was written, no WriteFlash may appear in the frames at all. That is stricter than the entry count, since a block whose words are all 0xFFFF would be invisible in the flash.

One thing changes slightly in the flow. The ASSERT_TRUE on a flash entry now leaves only checkFlash, so the threshold and baud checks behind it still run and report after a wrong entry. The expected status texts, the set of cells and the comparison of parameter words are not affected. The opening comment also has to mention the commands, since they become part of what each cell guarantees.

@@ -1,6 +1,7 @@
 // Every fault the line can show against every operation the operator starts: each cell ends
-// within its time-outs with its own status text, leaves no core spinning and writes nothing
-// wrong to the sensor or to a file.
+// within its time-outs with its own status text, leaves no core spinning, writes nothing wrong
+// to the sensor or to a file and sends no state-changing command that belongs to another
+// operation.
 #include "program_fixture.h"
 
 #include "data/procedures/linfile.h"
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace
@@ -63,6 +65,32 @@
 
 // The command each operation stands on; the no-reply-to-a-code fault leaves it unanswered.
 constexpr uint16_t kMainCode[kOps] = {10, 2, 1, 8, 9, 13, 6, 12, 102, 18, 190};
+
+// A command that changes what the sensor keeps, and the one operation that may send it.
+struct OwnedCommand {
+    sim::Command command;
+    Op owner;
+    const char *name;
+};
+// Parameter writes are not among them: more than one operation may write a set, and the
+// contents of the sets are compared word by word.
+constexpr OwnedCommand kOwnedCommands[] = {
+    {sim::Command::Teach, Op::Teach, "Teach"},
+    {sim::Command::CalibrateWidth, Op::Calibration, "CalibrateWidth"},
+    {sim::Command::SaveAutoThreshold, Op::ThresholdSave, "SaveAutoThreshold"},
+    {sim::Command::ClearFlash, Op::XFlash, "ClearFlash"},
+    {sim::Command::WriteFlash, Op::XFlash, "WriteFlash"},
+    {sim::Command::ChangeBaudRate, Op::BaudChange, "ChangeBaudRate"},
+};
+
+// Whether the operation only asks the sensor for something: it writes no EEPROM.
+bool onlyAsks(Op op)
+{
+    return op == Op::Startup || op == Op::Get || op == Op::Run || op == Op::Video;
+}
+
+// Table entries in one of the 256 blocks that the flash write's status text counts.
+constexpr std::size_t kFlashBlockWords = sim::kFlashWords / 256;
 
 constexpr const char *kNoBlock = "n/a: reads no data block";
 constexpr const char *kNoInfo = "n/a: asks for no hardware information";
@@ -250,18 +278,27 @@
     std::array<sim::Payload, 2> ram{};
     std::array<sim::Payload, 2> eeprom{};
     std::array<uint16_t, sim::kFlashWords> flash{};
+    std::optional<sim::Curve> eepromThreshold; // unset: the factory curve
     uint16_t baudIndex = 0;
-};
+    uint32_t eepromWrites = 0; // also tells of a write that left the same words
+};
+
+Memory memoryOf(const sim::SensorState &s)
+{
+    Memory m;
+    m.ram = s.ram;
+    m.eeprom = s.eeprom;
+    m.flash = s.flash;
+    m.eepromThreshold = s.eepromThreshold;
+    m.baudIndex = s.baudIndex;
+    m.eepromWrites = s.eepromWrites;
+    return m;
+}
 
 Memory memoryOf(const sim::SimServer &server)
 {
     Memory m;
-    server.inspect([&](const sim::SensorState &s) {
-        m.ram = s.ram;
-        m.eeprom = s.eeprom;
-        m.flash = s.flash;
-        m.baudIndex = s.baudIndex;
-    });
+    server.inspect([&m](const sim::SensorState &s) { m = memoryOf(s); });
     return m;
 }
 
@@ -295,6 +332,12 @@
     void drive(Op op, bool operatorStops);
     // The sensor holds only what it held or what the operator meant it to hold.
     void checkSensor(Op op, const Memory &before, const QString &shown);
+    // The linearisation flash holds what the status text says of it.
+    void checkFlash(Op op, const Memory &before, const Memory &after, const QString &shown);
+    // The frames from `from` on hold no state-changing command of another operation, and the
+    // flash is written only after its clear.
+    void checkCommands(Op op, const std::vector<sim::LoggedFrame> &frames, std::size_t from,
+                       const QString &shown);
     // The record file holds its header and whole lines only.
     void checkRecordFile(const QString &shown);
 
@@ -405,15 +448,13 @@
             EXPECT_EQ(before.eeprom[set][w], after.eeprom[set][w]);
         }
     }
-    if (op == Op::XFlash) {
-        const bool success = shown == QStringLiteral("X-FLASH Data successfully written!");
-        for (std::size_t k = 0; k < sim::kFlashWords; ++k) {
-            const uint16_t meant = LinearisationEntry(table[k]);
-            ASSERT_TRUE(after.flash[k] == meant || (!success && after.flash[k] == before.flash[k]))
-                << "entry " << k << ": " << after.flash[k];
-        }
-    } else {
-        EXPECT_EQ(before.flash, after.flash);
+    checkFlash(op, before, after, shown);
+    if (op != Op::ThresholdSave) {
+        EXPECT_TRUE(before.eepromThreshold == after.eepromThreshold)
+            << "the threshold curve in the EEPROM changed";
+    }
+    if (onlyAsks(op)) {
+        EXPECT_EQ(before.eepromWrites, after.eepromWrites) << "the operation wrote the EEPROM";
     }
     if (op == Op::BaudChange) {
         EXPECT_TRUE(after.baudIndex == before.baudIndex || after.baudIndex == 3) << after.baudIndex;
@@ -422,6 +463,57 @@
         }
     } else {
         EXPECT_EQ(before.baudIndex, after.baudIndex);
+    }
+}
+
+void FaultMatrix::checkFlash(Op op, const Memory &before, const Memory &after,
+                             const QString &shown)
+{
+    if (op != Op::XFlash) {
+        EXPECT_EQ(before.flash, after.flash);
+        return;
+    }
+    const bool success = matches(shown, kFlashOk);
+    std::size_t changed = 0;
+    for (std::size_t k = 0; k < sim::kFlashWords; ++k) {
+        const uint16_t meant = LinearisationEntry(table[k]);
+        ASSERT_TRUE(after.flash[k] == meant || (!success && after.flash[k] == before.flash[k]))
+            << "entry " << k << ": " << after.flash[k];
+        if (after.flash[k] != before.flash[k])
+            ++changed;
+    }
+    if (matches(shown, kFlashNotCleared)) {
+        EXPECT_EQ(0u, changed) << "the text says that nothing was written";
+    }
+    if (matches(shown, kFlashStopped)) {
+        EXPECT_LE(changed, kFlashBlockWords) << "the text says that one block was written";
+    }
+}
+
+void FaultMatrix::checkCommands(Op op, const std::vector<sim::LoggedFrame> &frames,
+                                std::size_t from, const QString &shown)
+{
+    for (const OwnedCommand &owned : kOwnedCommands) {
+        if (op != owned.owner) {
+            EXPECT_EQ(0, countFrames(frames, uint16_t(owned.command), from))
+                << owned.name << " belongs to " << kOpNames[int(owned.owner)]
+                << ", frames:" << codesSince(frames, from);
+        }
+    }
+    if (op != Op::XFlash)
+        return;
+    if (matches(shown, kFlashNotCleared)) {
+        EXPECT_EQ(0, countFrames(frames, uint16_t(sim::Command::WriteFlash), from))
+            << "a block was sent although the clear was not confirmed";
+    }
+    bool clearSent = false;
+    for (std::size_t i = from; i < frames.size(); ++i) {
+        if (frames[i].code == uint16_t(sim::Command::ClearFlash))
+            clearSent = true;
+        if (frames[i].code == uint16_t(sim::Command::WriteFlash)) {
+            ASSERT_TRUE(clearSent) << "a block was sent before the clear, frames:"
+                                   << codesSince(frames, from);
+        }
     }
 }
 
@@ -461,7 +553,7 @@
         hang.start(kHangMs);
         startWith(options);
         hang.stop();
-        before = memoryOf(*server);
+        before = memoryOf(options.state); // what the sensor held before the program came
     } else {
         startWith(matrixSensor());
         ASSERT_TRUE(matches(pPA->TEXTStatus->text(), kIdentity))
@@ -490,6 +582,7 @@
     }
     EXPECT_EQ(shown, pPA->TEXTStatus->text()) << "the text stays while the operator looks";
     checkSensor(cell.op, before, shown);
+    checkCommands(cell.op, frames, from, shown);
     if (cell.op == Op::Recording)
         checkRecordFile(shown);
     if (!HasFailure())
